The clock sync node asks the zone server for its time every 2.0 seconds, and that spacing can only be changed by rebuilding. Someone checking how the clock estimate behaves on a slow or uneven link wants replies faster, or wants less sync traffic.

Please let the environment variable `VX_CLOCK_SYNC_INTERVAL_MS` set the time between requests, as a whole number of milliseconds from 250 to 60000. If the variable is unset, malformed or outside that range, the spacing must stay at 2.0 seconds. The first request should still go out as early as it does now.

`_process` subtracts the frame time from `countdown_` and returns while the result is above zero. Once the countdown runs out, it is set to `kRequestInterval`, the current time is taken, and a `TimeSyncRequest` goes out through the `GameBridge` node. `kRequestInterval` is a compile-time constant of 2.0 seconds and the only source of the spacing, so a running client has no way to sample faster or slower.

That matters because the estimate is built from the latest 16 replies. At 2.0 seconds apart, they take about half a minute to collect, which is a long wait for anyone watching how the offset settles on a poor link. In the other direction, a long session on a metered link may want fewer requests. Neither wish justifies a new default, since 2.0 seconds is a reasonable rate for ordinary play.

An environment variable fits because the node is autoloaded and no caller constructs it with arguments. A setter would need a new public member and some code to call it, and a registered property would make the node visible to scripts, although only its `_process` is registered today. With the variable, the class interface stays as it is, and `kRequestInterval` keeps its value and becomes the fallback. Any description elsewhere that says 2.0 seconds then describes the default.

I take the value in whole milliseconds rather than fractional seconds. The stamps are already in milliseconds, and an integer parsed with `std::from_chars` does not depend on the locale. It also rules out NaN and infinity, which matters here: the countdown test deliberately waits on NaN, so a NaN interval would stop the requests for good. Floating-point `std::from_chars` is also missing from some standard libraries, while the integer form is widely available.

The accepted range is 250 to 60000, both ends included. Zero has to be refused because the countdown would then run out on each frame with a positive delta, giving one request per frame. At 250 ms, sixteen replies cover about 4 seconds, which is quick enough for a test session; at 60000 ms they cover about 16 minutes, beyond which the estimate is hardly being maintained. I treat a value outside the range like malformed text, and both give 2.0 seconds. Clamping would need a second rule for numbers too large for the integer type, where the parser reports an error instead of a value. The whole text must be consumed, so `500ms`, an empty string, `-500` and a value with a leading space all fall back as well.

Take frames of 0.5 seconds from a fresh node, whose countdown starts at 0. Under the present lines, the first frame brings it to -0.5, sends, and sets it to 2.0; the next four frames give 1.5, 1.0, 0.5 and 0.0, so the second request goes out on the fifth frame. With the variable at `500`, the first frame sends in the same way but sets the countdown to 0.5, the second frame reaches 0.0, and a request goes out on that frame and on each one after it. With `100`, or with no variable, the sequence is the present one.

I read the variable when a request falls due rather than caching it for the process. One lookup per request costs very little, and a test can then set a value, step the node and clear it again. A changed value therefore takes effect at the next due request, while a countdown already in progress runs to its end. The comment about dropped overshoot states 2.0 s as a fact, so it has to speak of one interval instead.

A test should check `countdown()` after the first `_process` call: 2.0 with the variable unset, 0.5 for `500`, 0.25 and 60.0 at the two limits, and 2.0 for `249`, `60001`, `0`, `500ms` and an empty string. It should restore the environment afterwards, because other tests that step this node probably count on the default spacing. `record_sample` needs no change, because each reply echoes its own request's stamp and the round trip does not depend on the spacing.

@@ -1,6 +1,10 @@
 #include "extension/net/clock_sync.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/protocol/client_msg.hpp"
 #include "engine/object/borrow_guard.hpp"
@@ -15,7 +19,31 @@
 
 namespace {
 
+// Overrides the time between requests, in whole milliseconds.
+constexpr const char* kIntervalVariable = "VX_CLOCK_SYNC_INTERVAL_MS";
+// The accepted range, both ends included: 16 replies cover about 4 s at the
+// shortest interval and about 16 minutes at the longest.
+constexpr std::uint32_t kMinIntervalMs = 250;
+constexpr std::uint32_t kMaxIntervalMs = 60'000;
+
 std::uint64_t now_ms() { return engine::Time::get_singleton()->get_ticks_msec(); }
+
+// Seconds from one request to the next: the environment's value, or
+// kRequestInterval when it is unset, not a plain whole number or out of
+// range. Always finite and above 0, so the countdown always runs out again.
+float request_interval() {
+    const char* value = std::getenv(kIntervalVariable);
+    if (!value) return VxClockSync::kRequestInterval;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    // Trailing characters ("500ms") make the value malformed.
+    if (error != std::errc{} || parsed_end != text_end) return VxClockSync::kRequestInterval;
+    if (ms < kMinIntervalMs || ms > kMaxIntervalMs) return VxClockSync::kRequestInterval;
+    return static_cast<float>(ms) / 1000.0f;
+}
 
 }  // namespace
 
@@ -23,9 +51,10 @@
     countdown_ -= engine::detail::narrow_to_float(delta);
     // Written so that a NaN countdown also waits.
     if (!(countdown_ <= 0.0f)) return;
-    // The overshoot is dropped: requests come 2.0 s apart plus the rest of
-    // the frame in which the countdown ran out.
-    countdown_ = kRequestInterval;
+    // The overshoot is dropped: requests come one interval (2.0 s unless the
+    // environment overrides it) apart plus the rest of the frame in which the
+    // countdown ran out. The interval is looked up anew for each request.
+    countdown_ = request_interval();
     const std::uint64_t now = now_ms();
 
     auto* bridge = root_child<VxGameBridge>(*this, "GameBridge");
